The headless run checks handle damaged output files poorly. When the preferences store is corrupt, the integrity check fails on a bare row count and says nothing about what SQLite found. A screenshot that is cut off after its first few bytes still passes as a PNG. A corrupt store should fail with SQLite's own findings, and a truncated screenshot should fail, so that a broken write is noticed and can be diagnosed.

Both checks look at a file that the program leaves behind, and both are weakest when that file is damaged. `PRAGMA integrity_check` returns the single row "ok" for a sound database, one row per problem for a corrupt one, and an error without rows when the file is not a database. The present code asserts `nrow == 1` before it looks at any text, so the last two outcomes normally stop at a bare number. The `error` string is filled in by `sqlite3_get_table` but is neither printed nor freed, and the early return from `ASSERT_EQ` also skips `sqlite3_free_table` and `sqlite3_close`.

Suppose the check finds three problems. Today the failure says that `nrow` is 3 and not 1, and the three descriptions in `rows[1]` to `rows[3]` are lost. If the store holds plain text, the return code is wrong and `nrow` is 0, again without SQLite's message. I want to collect the error text or the rows into one `report` string and compare that with "ok", so that the comparison itself prints the findings. In the plain text case `report` then holds SQLite's error message. The checks on the return code and on `nrow` stay, but as `EXPECT_EQ`, so the cleanup is reached in each of these outcomes. `rows` may still be null there, which `sqlite3_free_table` accepts, as `sqlite3_free` does for a null `error`.

The screenshot check reads up to 8 bytes into a zeroed array and compares the three characters after the first one with "PNG". It never asks how many bytes were read. A file that holds just the byte 0x89 and the letters PNG therefore passes, and so does an image whose pixel data stops halfway. Comparing the full signature would catch the 4-byte file but not the half-written image, so the end of the file matters as well.

A complete PNG ends with an empty IEND chunk, which is always the same 12 bytes: a zero length, the chunk name and a fixed checksum. I read the file whole and compare the 8-byte signature at the start and those 12 bytes at the end. The size has to be asserted first, because `substr` with an offset computed from a shorter file would throw. The 4-byte file then fails on 4 against the minimum of 20, and the half-written image fails on the trailer. Decoding the image would prove more, but it would bring a decoder into a test that needs to know just whether the file was finished.

For a sound run the outcome stays a pass: `report` is exactly "ok", and a finished PNG has both markers whatever its size or contents. The trailer comparison does assume that the program writes nothing after IEND, which is very probably so for an ordinary PNG writer. Of the two string constants the trailer needs an explicit length, since it begins with zero bytes that would otherwise end it at once.

@@ -29,9 +29,18 @@
   char* error = nullptr;
   char** rows = nullptr;
   int nrow = 0, ncol = 0;
-  EXPECT_EQ(sqlite3_get_table(db, "PRAGMA integrity_check", &rows, &nrow, &ncol, &error), SQLITE_OK);
-  ASSERT_EQ(nrow, 1);
-  EXPECT_STREQ(rows[1], "ok");
+  int rc = sqlite3_get_table(db, "PRAGMA integrity_check", &rows, &nrow, &ncol, &error);
+  // A sound store gives the one row "ok", a corrupt one a row for each problem, and a
+  // file that is no database an error without rows; the report shows whichever it was.
+  std::string report = error ? error : "";
+  for (int i = 1; i <= nrow; ++i) {
+    if (!report.empty()) report += '\n';
+    report += rows[i];
+  }
+  EXPECT_EQ(rc, SQLITE_OK);
+  EXPECT_EQ(nrow, 1);
+  EXPECT_EQ(report, "ok");
+  sqlite3_free(error);
   sqlite3_free_table(rows);
   sqlite3_close(db);
 }
@@ -63,9 +72,15 @@
   EXPECT_EQ(r.exitCode, 0) << r.output;
   ASSERT_TRUE(fs::exists(shot));
   std::ifstream png(shot, std::ios::binary);
-  char magic[8] = {};
-  png.read(magic, 8);
-  EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+  std::string bytes(fs::file_size(shot), '\0');
+  png.read(bytes.data(), bytes.size());
+  // A complete PNG starts with the 8-byte signature and ends with the empty IEND chunk
+  // (length, name, checksum); a file cut off while it was written lacks the second.
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  const std::string trailer("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  ASSERT_GE(bytes.size(), signature.size() + trailer.size());
+  EXPECT_EQ(bytes.substr(0, signature.size()), signature);
+  EXPECT_EQ(bytes.substr(bytes.size() - trailer.size()), trailer) << "the screenshot is cut off";
 }
 
 // A headless run without a picture opens neither SDL nor a GL library, so none of the
